The picture tests cover fetching a picture, importing it and drawing it, but they do not exercise reading a local file as plain bytes or as an image, nor importing pictures that were read ahead of time. Please extend them to cover these. They should show that the local readers accept paths and file: URLs and leave http addresses alone, and that the size limit holds. They should also show that pictures read ahead are imported without their file, and that one missing picture refuses the whole import. Saved reports depend on this behaviour, so a regression should fail a test.

The tests I am extending look at pictures mainly through `Fetch` and `Decode`. `ReadsPathsAndFileUrls` fetches each source, decodes the base64 and checks a size of 40 by 20 and one blue pixel. The loop over refused sources checks only that `Fetch` says no and gives a message. `CPictureLoader` declares two more entry points for local sources, `ReadLocal` for bytes and `LoadLocal` for an image, and these checks would not notice if either of them broke.

The import side has a similar gap. The drawing test passes `CPictureLoader::Fetch` straight to `CCellDataImport::Apply`, so the picture is read during the import. The import header also describes a second route: `FetchPictures` reads the pictures first, for instance on a worker thread, and `FromFetched` turns the result into a fetch for `Apply`. That route has promises of its own, such as reading each `src` once, and they deserve checks.

I keep this in the present fixture instead of starting a second one. The fixture already provides a folder with a real PNG and a text file that only ends in .png, and both are what the new cases need. A separate fixture would repeat that setup for the same kind of input.

The local readers fit into the existing loops. The loop over the two spellings of `logo.png` already has the decoded image at hand, so `ReadLocal` and `LoadLocal` can be run on the same `src`. The bytes must equal `SamplePng()`, because that is what the file is meant to hold. For the image I compare the size and the pixel at (30, 10), not whole `QImage` objects, since equality of images can also depend on the pixel format and no promise is made about that.

In the refusal loop, `LoadLocal` must give a null image for every listed source: the missing file, the text file, the ftp address and the empty text. I leave `ReadLocal` out of that loop on purpose. It is declared to return the bytes of a file and says nothing about checking that they are a picture, so for `notes.png` it may well succeed. A check there would invent a rule.

The size limit needs a careful input. Random bytes over the limit would be refused anyway as not being a picture, so the test would prove nothing. I therefore write a real PNG and let `resize` extend the file with trailing zeros. At exactly `MaxBytes`, which is 33554432 bytes, `ReadLocal` must give all of them. At one byte more, `Fetch` must refuse and say something. I do not fix the wording, because the header gives none.

I also do not assert what `ReadLocal` does with the oversized file. Its comment says at most `MaxBytes`, which most naturally means refusal, but the sentence about larger pictures being refused belongs to the class as a whole and is clearest for `Fetch`. Pinning `Fetch` above the limit and `ReadLocal` at the limit covers both sides of the boundary without reading too much into the comment.

For the read-ahead route I use two cells in row 1, in columns 1 and 2, that both name `logo.png`. A counting fetch wraps `CPictureLoader::Fetch`. With two cells and one `src`, the counter must end at 1; an implementation that read once per cell would give 2. The map must then hold an entry under the path itself, because that is the key `FromFetched` needs when `Apply` asks for the picture.

After that I delete the file before calling `Apply`. This is what makes the case meaningful: if the import went back to the disk, it would find nothing. Both items must carry the same base64 that was read ahead, and `CItemPainter::Picture` and `CItemPainter::PictureBytes` must be able to recover the picture and the original file bytes from them. I go through every item rather than relying on their order.

A picture cell that already carries `data` must not be read at all. To show this I give the cell the `src` of `missing.png` together with the data of `logo.png`. `HasPicturesToFetch` must then say no, and `Apply` must succeed even with the real fetch, since any attempt to read would fail. Importing `logo.png` into the same cell afterwards must leave one item, because a picture replaces whatever its cell had.

The refused import is the case where a partial result would hurt most. I set cell (2, 1) to "old" and import a new text for it, a good picture and a missing one. The good entries come first, so an importer that applied cells as it went would already have changed the report when it reached the bad one. Comparing with a copy through `SameContent`, and checking that there are no items, catches that. `FetchPictures` must fail on the same text, as its comment says it fails where `Apply` would.

The element test already empties both `data` and `src` and checks that neither colour is painted. Those pixel checks could also pass if the painter placed a picture elsewhere, so I ask `Picture` and `PictureBytes` directly as well: the first must be null and the second empty. Naming the item once lets the painting and the new checks use the same object.

The http test is the right place for the promise that `ReadLocal` never uses the network. Today its route for `/logo.png` only answers with the picture. I count the answers in a `std::atomic<int>`, since the server probably handles requests on its own threads. I compare the count before and after the local calls instead of expecting exactly one earlier request, because how many requests `Fetch` needs is not the point. A `ReadLocal` that quietly fetched the address would pass the present checks, but would now return true and raise the count.

Two small fixture helpers build the picture cell and the surrounding import text, because several cases need the same XML and quoting it by hand each time invites mistakes. The drawing test uses them too and produces the same element text as before. Every present check stays, and nothing outside the tests has to change. The one cost is a temporary file of about 32 MiB, which goes away with the fixture's folder.

@@ -1,5 +1,7 @@
 // Pictures named by a path, a file: URL or an http:// address: read whole,
 // checked to be pictures, kept as base64; what cannot be read says why.
+// Local pictures are also read as plain bytes and as images, and an import
+// takes pictures that were read ahead of it.
 
 #include "outside/tessel/chart/PictureLoader.h"
 #include "outside/tessel/chart/ItemPainter.h"
@@ -17,7 +19,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QUrl>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace tessel {
 namespace {
@@ -56,6 +60,17 @@
     // Gives the full path of a file in the temporary folder; the folder goes away with the
     // fixture.
     std::string Path(const char* name) const { return folder.filePath(QString::fromLatin1(name)).toStdString(); }
+
+    // The element of a picture cell in row 1 that names a file of the folder and carries no data.
+    std::string PictureCell(const char* name, int col) const
+    {
+        return "<Cell type='picture' row='1' col='" + std::to_string(col) + "' src='" + Path(name) + "'/>";
+    }
+    // The import text around the given cells.
+    static std::string ImportOf(const std::string& cells)
+    {
+        return "<Orlan><CellData>" + cells + "</CellData></Orlan>";
+    }
 
     QTemporaryDir folder;
 };
@@ -76,6 +91,14 @@
         EXPECT_EQ(image.size(), QSize(40, 20));
         // Pixel (30, 10) lies in the blue right half.
         EXPECT_EQ(QColor(image.pixel(30, 10)), QColor(Qt::blue));
+        // The local readers take the same spellings: one gives the file's bytes, the other the
+        // picture.
+        std::string bytes;
+        ASSERT_TRUE(CPictureLoader::ReadLocal(src, bytes, error)) << error;
+        EXPECT_TRUE(bytes == SamplePng().toStdString());
+        const QImage local = CPictureLoader::LoadLocal(src);
+        ASSERT_EQ(local.size(), QSize(40, 20));
+        EXPECT_EQ(QColor(local.pixel(30, 10)), QColor(Qt::blue));
     }
 }
 
@@ -98,16 +121,37 @@
         EXPECT_NE(error.find(c.error), std::string::npos) << error;
         // Every refusal must carry a message, including the case that expects no particular words.
         EXPECT_FALSE(error.empty());
+        // LoadLocal has no message to give: it answers a null image.
+        EXPECT_TRUE(CPictureLoader::LoadLocal(c.src).isNull());
     }
     // Text that is not a base64 picture decodes to a null image.
     EXPECT_TRUE(CPictureLoader::Decode("not base64 at all!").isNull());
 }
 
+TEST_F(PictureLoaderTest, RefusesAPictureLargerThanTheLimit)
+{
+    // A real picture followed by zeros, so that only its size can be held against it.
+    QFile large(folder.filePath(QStringLiteral("large.png")));
+    ASSERT_TRUE(large.open(QIODevice::WriteOnly));
+    large.write(SamplePng());
+    ASSERT_TRUE(large.resize(CPictureLoader::MaxBytes));
+    std::string bytes;
+    std::string error;
+    // A file of exactly the limit is still read whole.
+    ASSERT_TRUE(CPictureLoader::ReadLocal(Path("large.png"), bytes, error)) << error;
+    EXPECT_EQ(static_cast<long long>(bytes.size()), CPictureLoader::MaxBytes);
+
+    ASSERT_TRUE(large.resize(CPictureLoader::MaxBytes + 1));
+    std::string data;
+    error.clear();
+    EXPECT_FALSE(CPictureLoader::Fetch(Path("large.png"), data, error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(PictureLoaderTest, APictureIsDrawnScaledIntoItsCellKeepingItsProportions)
 {
     CReport report(2, 2);
-    const std::string xml
-        = "<Orlan><CellData><Cell type='picture' row='1' col='1' src='" + Path("logo.png") + "'/></CellData></Orlan>";
+    const std::string xml = ImportOf(PictureCell("logo.png", 1));
     // Fetch is passed in as the picture reader, so the import reads the file and keeps its data in
     // the item.
     ASSERT_TRUE(CCellDataImport::Apply(xml, report, &CPictureLoader::Fetch));
@@ -128,6 +172,72 @@
     EXPECT_EQ(QColor(image.pixel(100, 180)), QColor(Qt::white));
 }
 
+TEST_F(PictureLoaderTest, PicturesReadAheadAreImportedWithoutTheirFile)
+{
+    // Two cells name the same file; one read serves both.
+    const std::string xml = ImportOf(PictureCell("logo.png", 1) + PictureCell("logo.png", 2));
+    EXPECT_TRUE(CCellDataImport::HasPicturesToFetch(xml));
+    int reads = 0;
+    const CCellDataImport::PictureFetch fetch = [&](const std::string& src, std::string& data, std::string& error) {
+        ++reads;
+        return CPictureLoader::Fetch(src, data, error);
+    };
+    CCellDataImport::FetchedPictures fetched;
+    const FileResult ahead = CCellDataImport::FetchPictures(xml, fetch, fetched);
+    ASSERT_TRUE(ahead.ok) << ahead.error;
+    EXPECT_EQ(reads, 1);
+    ASSERT_EQ(fetched.count(Path("logo.png")), 1u);
+
+    // With the file gone, the import has only what was read ahead.
+    ASSERT_TRUE(QFile::remove(QString::fromStdString(Path("logo.png"))));
+    CReport report(2, 2);
+    ASSERT_TRUE(CCellDataImport::Apply(xml, report, CCellDataImport::FromFetched(fetched)));
+    ASSERT_EQ(report.Items().size(), 2u);
+    for (const AnchoredItem& item : report.Items()) {
+        EXPECT_EQ(CPictureElement(item.xml).Data(), fetched.at(Path("logo.png")));
+        EXPECT_EQ(CItemPainter::Picture(item).size(), QSize(40, 20));
+        EXPECT_TRUE(CItemPainter::PictureBytes(item) == SamplePng().toStdString());
+    }
+}
+
+TEST_F(PictureLoaderTest, ACellThatCarriesItsPictureIsImportedWithoutReading)
+{
+    std::string data;
+    std::string error;
+    ASSERT_TRUE(CPictureLoader::Fetch(Path("logo.png"), data, error)) << error;
+    // The src names no file, so any attempt to read it would refuse the import.
+    CPictureElement cell(PictureCell("missing.png", 1));
+    cell.SetData(data);
+    EXPECT_FALSE(CCellDataImport::HasPicturesToFetch(ImportOf(cell.Text())));
+    CReport report(2, 2);
+    ASSERT_TRUE(CCellDataImport::Apply(ImportOf(cell.Text()), report, &CPictureLoader::Fetch));
+    ASSERT_EQ(report.Items().size(), 1u);
+    EXPECT_EQ(CItemPainter::Picture(report.Items().at(0)).size(), QSize(40, 20));
+
+    // Another picture for the same cell takes the place of the first.
+    ASSERT_TRUE(CCellDataImport::Apply(ImportOf(PictureCell("logo.png", 1)), report, &CPictureLoader::Fetch));
+    ASSERT_EQ(report.Items().size(), 1u);
+    EXPECT_EQ(CPictureElement(report.Items().at(0).xml).Source(), Path("logo.png"));
+}
+
+TEST_F(PictureLoaderTest, AMissingPictureRefusesTheWholeImport)
+{
+    // The good cells come first: they must not be taken over either.
+    const std::string xml = ImportOf(
+        "<Cell row='2' col='1' text='new'/>" + PictureCell("logo.png", 1) + PictureCell("missing.png", 2));
+    CReport report(2, 2);
+    ASSERT_TRUE(report.SetText(2, 1, "old"));
+    const CReport before(report);
+    const FileResult result = CCellDataImport::Apply(xml, report, &CPictureLoader::Fetch);
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_TRUE(report.SameContent(before));
+    EXPECT_TRUE(report.Items().empty());
+    // Reading ahead fails for the same text.
+    CCellDataImport::FetchedPictures fetched;
+    EXPECT_FALSE(CCellDataImport::FetchPictures(xml, &CPictureLoader::Fetch, fetched).ok);
+}
+
 // A picture item's element: its src and data read in any letter case, and
 // changed keeping the rest. An element whose src was emptied is drawn as
 // missing: nothing is read from where it pointed.
@@ -154,10 +264,14 @@
     EXPECT_EQ(local.Source(), "");
     // The cleared src survives a round trip through the element's text.
     EXPECT_EQ(CPictureElement(local.Text()).Source(), "");
+    // An item kept as this element has neither a picture nor bytes to give.
+    const AnchoredItem lost { "picture", 1, 1, local.Text() };
+    EXPECT_TRUE(CItemPainter::Picture(lost).isNull());
+    EXPECT_TRUE(CItemPainter::PictureBytes(lost).empty());
     QImage image(40, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
-    CItemPainter::PaintItem(painter, QRect(0, 0, 40, 40), AnchoredItem { "picture", 1, 1, local.Text() });
+    CItemPainter::PaintItem(painter, QRect(0, 0, 40, 40), lost);
     painter.end();
     // Neither half of the picture may show in the drawn cell.
     EXPECT_NE(QColor(image.pixel(10, 20)), QColor(Qt::red)) << "the local picture was drawn";
@@ -173,8 +287,11 @@
 {
     test::HttpServer server;
     const QByteArray png = SamplePng();
+    // How often the picture was asked for.
+    std::atomic<int> served { 0 };
     // The server answers the picture and an HTML page; any other path gets no route.
     server.Routes().Get("/logo.png", [&](const httplib::Request&, httplib::Response& response) {
+        ++served;
         response.set_content(png.toStdString(), "image/png");
     });
     server.Routes().Get("/page.html", [](const httplib::Request&, httplib::Response& response) {
@@ -185,6 +302,13 @@
     std::string error;
     ASSERT_TRUE(CPictureLoader::Fetch(server.Url("/logo.png"), data, error)) << error;
     EXPECT_EQ(CPictureLoader::Decode(data).size(), QSize(40, 20));
+    // The local readers refuse the address that Fetch just read, without asking the server.
+    const int servedToFetch = served.load();
+    std::string bytes;
+    std::string refusal;
+    EXPECT_FALSE(CPictureLoader::ReadLocal(server.Url("/logo.png"), bytes, refusal));
+    EXPECT_TRUE(CPictureLoader::LoadLocal(server.Url("/logo.png")).isNull());
+    EXPECT_EQ(served.load(), servedToFetch);
     // An unrouted path fails, and the error is exactly "Not found".
     EXPECT_FALSE(CPictureLoader::Fetch(server.Url("/gone.png"), data, error));
     EXPECT_EQ(error, "Not found");
